In the audio engine, playEffect() nests the failure report, the timing of a spoken word and the lowering of the music in one if/else chain, so the rule for when the music drops is hard to follow. The destructor and setBackend() each spell out the same sequence for stopping a backend, and the fallback word length has a namespace block of its own in the middle of the file. Please simplify playEffect() and keep the stop sequence in one place. This is a readability change: sound, ducking, effect ids, failure messages and the order of backend calls must stay as they are.

playEffect() currently does three jobs inside one conditional. If the backend returns id 0, it reports the failure. Otherwise, if a speech rule exists and accepts the path, it works out how long the word lasts, extends _speechLeft and lowers _duck. The part that matters for the mix sits two levels deep in an else-if branch, and half of that branch is arithmetic on a length that has nothing to do with the engine's state.

The length arithmetic depends on just three inputs: the backend, the resolved path and the pitch. That makes it a natural file-local function, which I call spokenSeconds. It asks the backend for the length, falls back to kUnknownSpeechSeconds when the answer is not greater than zero, and divides by the pitch when the pitch is finite and positive. What remains in playEffect() is the engine's own state, namely _speechLeft and _duck, and two early returns take the failure case and the non-speech case out of the way first.

The second repetition is the stop sequence. The destructor and setBackend() both check _backend for null, then call stopAllEffects() and stopMusic(true). If a later change to how a backend is shut down reaches just one of them, end() and a backend swap start to behave differently. A small function, stopEverything, can hold both calls and the null check. setBackend() still has to call reset() itself afterwards, because the old backend may hold the audio device that the new one wants, and the new one may be built on the very next line.

I make both helpers free functions in the anonymous namespace and not private members. Neither needs anything from AudioEngine beyond the backend, and the class declaration can stay as it is. kUnknownSpeechSeconds has to move up with spokenSeconds, since the function uses it. That also removes the second anonymous namespace, which holds nothing but this constant. I leave the ducking block in playEffect(), because it works on members and calls applyMusicVolume().

Two examples show that the timing does not move. Take an accepted word at pitch 2 on a backend that answers 0 for the length, as the default AudioBackend::effectLength() does. Today length becomes 1.5, is divided to 0.75, and _speechLeft rises to at least 0.75. With the helper, spokenSeconds returns the same 0.75 and std::max receives the same value. For a word of 0.8 s with a NaN pitch, the division is skipped today and the length stays 0.8; the conditional in the helper returns 0.8 as well.

The comparisons need care. The length test is written as !(length > 0.0f), which also sends a NaN length to the fallback, so I keep that form and do not turn it into length <= 0.0f. The ducking condition stays _duck != _duckedShare, followed by std::min. It could be tightened to a greater-than test, but when _duck is already below _duckedShare the present code still sends the music volume again, and a recording backend would notice that call disappearing. A cleanup should not change that.

Order matters too. The effect starts first, the speech rule is consulted after that and only for a non-zero id, and the length is queried only for accepted paths. The early returns keep this sequence, including the test that _isSpeech is set before it is called. GameApp installs isSpokenSound as the rule, so this path runs in the real game. The failure branch returns 0 explicitly, which is the value id holds there today.

No caller has to change. Existing tests that swap the backend or mix spoken words should hold without modification. If I were to pin anything down further, it would be that a word with unknown length at pitch 2 keeps isSpeaking() true for 0.75 s of update() time, that a 0.5 s word started with 2 s left does not shorten the wait, and that replacing a backend stops its effects before its music.

@@ -62,6 +62,23 @@
             break;
     }
     return std::make_unique<PlatformAudioBackend>(false);
+}
+
+// Silences a backend that is about to be freed. Null is allowed.
+void stopEverything(AudioBackend* backend) {
+    if (!backend) return;
+    backend->stopAllEffects();
+    backend->stopMusic(true);
+}
+
+// How long a word is taken to last when the backend cannot tell.
+constexpr float kUnknownSpeechSeconds = 1.5f;
+
+// Pitch 2 halves the time: a 1.5 s word counts as 0.75 s. An unusable pitch counts as 1.
+float spokenSeconds(AudioBackend& backend, const std::string& fullPath, float pitch) {
+    float length = backend.effectLength(fullPath);
+    if (!(length > 0.0f)) length = kUnknownSpeechSeconds;
+    return std::isfinite(pitch) && pitch > 0.0f ? length / pitch : length;
 }
 
 // Clamps to 0..1, so 1.7 gives 1 and -0.2 gives 0. NaN and infinities give 1, which keeps them out
@@ -113,26 +130,16 @@
     return raw;
 }
 
-namespace {
-// How long a word is taken to last when the backend cannot tell.
-constexpr float kUnknownSpeechSeconds = 1.5f;
-}  // namespace
-
 AudioEngine::AudioEngine() : _backend(makeBackend(getDefaultBackend())) {}
 
 AudioEngine::~AudioEngine() {
-    if (!_backend) return;
-    _backend->stopAllEffects();
-    _backend->stopMusic(true);
+    stopEverything(_backend.get());
 }
 
 // Null selects a silent platform backend, so _backend is never null and the other methods call it
 // unchecked. Effect ids handed out by the old backend have no meaning for the new one.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    if (_backend) {
-        _backend->stopAllEffects();
-        _backend->stopMusic(true);
-    }
+    stopEverything(_backend.get());
     // The old backend may hold the audio device the new one wants.
     _backend.reset();
     _backend = backend ? std::move(backend) : std::make_unique<PlatformAudioBackend>(true);
@@ -233,20 +240,18 @@
     unsigned int id = _backend->playEffect(path, fullPath, loop, pitch, pan, gain);
     if (id == 0) {
         reportFailure("play effect", path);
-    } else if (_isSpeech && _isSpeech(path)) {
-        // Down at once, so the word is clear from its first sound.
-        float length = _backend->effectLength(fullPath);
-        if (!(length > 0.0f)) length = kUnknownSpeechSeconds;
-        // Pitch 2 halves the time: a 1.5 s word counts as 0.75 s.
-        if (std::isfinite(pitch) && pitch > 0.0f) length /= pitch;
-        // Words may overlap: with 2 s left, a new 0.5 s word must not cut the wait short.
-        _speechLeft = std::max(_speechLeft, static_cast<double>(length));
-        // Also catches a word that starts during the release, pulling a share of 0.6 back to 0.3.
-        // A share already lower is not raised.
-        if (_duck != _duckedShare) {
-            _duck = std::min(_duck, _duckedShare);
-            applyMusicVolume();
-        }
+        return 0;
+    }
+    if (!_isSpeech || !_isSpeech(path)) return id;
+
+    // Words may overlap: with 2 s left, a new 0.5 s word must not cut the wait short.
+    const double length = spokenSeconds(*_backend, fullPath, pitch);
+    _speechLeft = std::max(_speechLeft, length);
+    // Down at once, so the word is clear from its first sound. Also catches a word that starts
+    // during the release, pulling a share of 0.6 back to 0.3. A share already lower is not raised.
+    if (_duck != _duckedShare) {
+        _duck = std::min(_duck, _duckedShare);
+        applyMusicVolume();
     }
     return id;
 }
